Several key guard tests pass even when the guard misbehaves. Some check that a press is ignored but not that the button listens again afterwards. In the same-button double Enter test, the last press would also count if an ignored press wrongly restarted the deaf time. The simulated input is unrealistic too: a key's release goes to the old button after the focus has moved, and a mouse release still reports the left button as held. Make the input realistic, and make these tests pin when the deaf time starts and ends, with Space covered alongside Enter.

These tests exist to prove that a button ignores Enter and Space for a limited time, and that it works again afterwards. A guard can therefore be wrong in two directions: it can let a key through too early, or it can swallow keys for too long. Some of the checks I am looking at catch only the first error. A Stop button that never answers the keyboard again is also a serious fault, so the second direction deserves the same care.

The clearest case is ADoubleEnterPressesTheSameButtonOnce. It presses Return at 0 ms, again at 200 ms, and a third time at 600 ms, then expects two clicks. The third press comes 600 ms after the one that counted, but exactly 400 ms after the ignored one. A guard that wrongly restarts its deaf time at every ignored press would be deaf until 600 ms, would accept the third press, and would pass.

If I keep the ignored press at 200 ms, add another at 399 ms and put the last one at 400 ms, that faulty guard is exposed. Its deaf time would run from the latest ignored press until 799 ms, so readied would stay at 1 where the test expects 2. A correct guard gives 1 after the press at 399 ms and 2 after the press at 400 ms. The same sequence also pins the length of the deaf time, since today any length above 200 ms and up to 600 ms satisfies the test.

This boundary is not my invention. The guard's contract gives 400 ms as the deaf time and counts it from the moment the button takes the focus by program, or from a press by Enter or Space that has pressed it. An ignored press has pressed nothing, so it must not start the time anew. The contract also treats the two keys alike, so after a click by Space an early Enter has to be ignored, and the other way round. I loop over Return, Enter and Space for both the first and the second key to cover those mixtures.

AButtonThatHadTheFocusIsDeafAgainWhenItIsGivenAnew has a different gap. It expects readied to be 0 after one press and stops there. A button that ignores every key would satisfy it. I want it to show first that Ready answers after holding the focus for a second, then that EnableAndFocus makes it deaf at once and still at 399 ms, and finally that it answers at 400 ms.

The opening press in that test needs care, because a press that counts makes the button deaf by itself. If EnableAndFocus came straight after it, the ignored key could be explained by the press and would say nothing about the focus being given anew. I therefore let 1000 ms pass between the two. Another 1000 ms at the end of each round keeps one key's last click from disturbing the next key.

AFocusThatAWidgetHandsOnByGoingOffIsTakenByProgram presses at once and at 400 ms, so a deaf time of 100 ms would pass as well. A press at 399 ms closes that gap for both the disabled and the hidden option. This is the smallest change of the set and needs no new structure.

ADoubleEnterOnReadyDoesNotPressStop ends with stopped at 0 after a second Return at 150 ms. I continue it by 250 ms, which is 400 ms after Stop took the focus, and expect that press to count. This shows that Stop is deaf for a while and not dead. Running it for all three keys means the focus has to go back to ready with Tab as the reason in each round, and I let a second pass first so that ready's own deaf time from the previous round is long over.

That test also brings out the flaw in Press. The helper looks up the focus widget once, before the loop, and sends both events to it. Its comment promises behaviour like a keyboard's, but a keyboard delivers the release to whatever has the focus by then. If Return clicks on the press, which is probably how the guard handles it, the focus is already on Stop when the key comes up. The real program would give Stop that release, and today it goes to ready instead.

Looking up the focus inside the loop corrects this, and the null check moves with it because the focus could be gone by the second event. Where the focus stays put, the target is the same as before. Space keeps working too, since a Qt button clicks on the release of Space, and until that release the focus has not moved. In the same helper, Space carries the text "\r". A button looks at the key code and not at the text, so I expect no different result, but a simulated Space should carry a space.

AMouseClickAlwaysCounts has a similar flaw in its input. Both events pass Qt::LeftButton as the set of buttons held, though after a release of the only button that set is empty. The release should still name the left button as its cause and report no button down. I prefer to correct the existing hand-built events over switching to a QTest helper, because the position and the event path then stay as they are.

The same test checks a click only right after EnableAndFocus. The guard has a second reason to be deaf, a press by key, and the mouse should be free then as well. So I wait 400 ms, press Return twice at the same moment, require stopped to be 2, and click. The two presses prove that the button is deaf at that instant, and the click must bring stopped to 3.

AHeldKeyPressesNothingHoweverLongItIsHeld sends only repeats before its first fresh press. The more natural sequence is a press that counts and a finger that stays down. After the fresh Return I run the same 3 s of repeats again and expect stopped to stay at 1, even though the 400 ms from the click are long over. A fresh Space must then give 2. Because the loop of 100 rounds is needed twice, a local lambda is enough, and a fixture method would serve no other test.

I keep the literal 399, 1 and 400 where I could use the guard's constant. A test that computes its expectation from the constant would follow any accidental change to it, and these numbers are meant to hold the behaviour still. The existing expectations all remain in the same or a stricter form. I rely on the guard measuring time only through the program's clock, which the 399 ms and 400 ms steps on a virtual clock require anyway.

@@ -35,14 +35,16 @@
         clock.Advance(1000);
     }
 
-    // Sends a press and a release to whatever widget holds the focus, as a keyboard would. The
-    // text "\r" goes with every key, and held marks both events as auto-repeat.
+    // Sends a press and a release, each to the widget that holds the focus at that moment, as a
+    // keyboard would: when the press moves the focus, the release goes to the new widget. held
+    // marks both events as auto-repeat.
     void Press(int key, bool held = false) const
     {
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        const QString text = key == Qt::Key_Space ? " " : "\r";
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, "\r", held);
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QKeyEvent event(type, key, Qt::NoModifier, text, held);
             QApplication::sendEvent(focus, &event);
         }
     }
@@ -84,40 +86,72 @@
         EnableAndFocus(cmdStop);
     });
     ready->show();
-    // With Tab as the reason this is the operator's focus, so the first Enter counts at once.
-    ready->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), cmdStop);
-    clock.Advance(150);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(readied, 1);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        readied = 0;
+        stopped = 0;
+        // The press of the round before no longer matters after a second.
+        clock.Advance(1000);
+        // With Tab as the reason this is the operator's focus, so the first press counts at once.
+        ready->setFocus(Qt::TabFocusReason);
+        Press(key);
+        ASSERT_EQ(QApplication::focusWidget(), cmdStop) << key;
+        clock.Advance(150);
+        Press(key);
+        EXPECT_EQ(readied, 1) << key;
+        EXPECT_EQ(stopped, 0) << key;
+        // 400 ms after it took the focus, Stop listens again.
+        clock.Advance(250);
+        Press(key);
+        EXPECT_EQ(readied, 1) << key;
+        EXPECT_EQ(stopped, 1) << key;
+    }
+}
+
+TEST_F(KeyGuard, AHeldKeyPressesNothingHoweverLongItIsHeld)
+{
+    EnableAndFocus(cmdStop);
+    // 100 rounds of 30 ms make 3 s of auto-repeat, far past 400 ms.
+    const auto hold = [this] {
+        for (int i = 0; i < 100; ++i) {
+            clock.Advance(30);
+            Press(Qt::Key_Return, true);
+            Press(Qt::Key_Space, true);
+        }
+    };
+    // Nothing is pressed meanwhile; the first fresh press then counts.
+    hold();
     EXPECT_EQ(stopped, 0);
-}
-
-TEST_F(KeyGuard, AHeldKeyPressesNothingHoweverLongItIsHeld)
+    Press(Qt::Key_Return);
+    EXPECT_EQ(stopped, 1);
+    // Repeats that follow a press that counted add nothing to it; a fresh press does.
+    hold();
+    EXPECT_EQ(stopped, 1);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(KeyGuard, AMouseClickAlwaysCounts)
 {
     EnableAndFocus(cmdStop);
-    // 100 rounds of 30 ms make 3 s of auto-repeat, far past 400 ms, yet nothing is pressed; the
-    // first fresh press then counts.
-    for (int i = 0; i < 100; ++i) {
-        clock.Advance(30);
-        Press(Qt::Key_Return, true);
-        Press(Qt::Key_Space, true);
-    }
-    EXPECT_EQ(stopped, 0);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(stopped, 1);
-}
-
-TEST_F(KeyGuard, AMouseClickAlwaysCounts)
-{
-    EnableAndFocus(cmdStop);
+    const auto click = [this] {
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // At the release no button is down any more.
+            const Qt::MouseButtons down =
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, {1, 1}, {1, 1}, Qt::LeftButton, down, {});
+            QApplication::sendEvent(cmdStop, &event);
+        }
+    };
     // A mouse click counts even right after EnableAndFocus.
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, {1, 1}, {1, 1}, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(cmdStop, &event);
-    }
-    EXPECT_EQ(stopped, 1);
+    click();
+    EXPECT_EQ(stopped, 1);
+    // It also counts right after Enter has pressed the button, when a second Enter is ignored.
+    clock.Advance(400);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(stopped, 2);
+    click();
+    EXPECT_EQ(stopped, 3);
 }
 
 TEST_F(KeyGuard, TheOperatorsTabIsNoProgram)
@@ -150,7 +184,10 @@
         ASSERT_EQ(QApplication::focusWidget(), cmdReady);
         Press(Qt::Key_Return);
         EXPECT_EQ(readied, 0) << hidden;
-        clock.Advance(400);
+        clock.Advance(399);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(readied, 0) << hidden;
+        clock.Advance(1);
         Press(Qt::Key_Return);
         EXPECT_EQ(readied, 1) << hidden;
     }
@@ -161,24 +198,47 @@
 {
     cmdReady->setFocus();
     clock.Advance(1000);
-    // Ready has held the focus for a second, yet EnableAndFocus gives it anew and Enter is ignored
-    // again.
-    EnableAndFocus(cmdReady);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(readied, 0);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        readied = 0;
+        // Ready has held the focus for a second, so the key counts.
+        Press(key);
+        EXPECT_EQ(readied, 1) << key;
+        // After another second that press no longer matters. EnableAndFocus gives the focus anew,
+        // and the key is ignored again until 400 ms have passed.
+        clock.Advance(1000);
+        EnableAndFocus(cmdReady);
+        Press(key);
+        clock.Advance(399);
+        Press(key);
+        EXPECT_EQ(readied, 1) << key;
+        clock.Advance(1);
+        Press(key);
+        EXPECT_EQ(readied, 2) << key;
+        clock.Advance(1000);
+    }
 }
 
 TEST_F(KeyGuard, ADoubleEnterPressesTheSameButtonOnce)
 {
     cmdReady->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Return);
-    // The second Enter, 200 ms after the first, is ignored; a third Enter at 600 ms counts.
-    clock.Advance(200);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(readied, 1);
-    clock.Advance(400);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(readied, 2);
+    for (const int first : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (const int second : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            readied = 0;
+            Press(first);
+            // Presses 200 ms and 399 ms after the first are ignored. The one at 400 ms counts: the
+            // time runs from the press that counted, and an ignored one doesn't start it anew.
+            clock.Advance(200);
+            Press(second);
+            EXPECT_EQ(readied, 1) << first << " " << second;
+            clock.Advance(199);
+            Press(second);
+            EXPECT_EQ(readied, 1) << first << " " << second;
+            clock.Advance(1);
+            Press(second);
+            EXPECT_EQ(readied, 2) << first << " " << second;
+            clock.Advance(1000);
+        }
+    }
 }
 
 TEST_F(KeyGuard, OtherKeysGoTheirWay)
